When reading a stage file stops partway, for example because a disk or network drive fails, the part that arrived is loaded as if it were the complete stage. The player or the stage editor then silently gets a stage with its end missing. Such a load should fail like other stage loading failures, with a message that says how much of the file was read. The message for files that cannot be opened must stay exactly as it is.

`read_stage_file` checks for failure at one point only, when `file.is_open()` is false. After that it copies `file.rdbuf()` into an `ostringstream` and passes whatever arrived to `read_stage_text`. If the read fails in the middle, the copy simply ends early and nothing looks at the result. The text format has no end marker that I know of, so a shortened text is probably still accepted as a valid stage. That matters most for the stage editor, which also opens files through this function: saving a stage that was cut short could replace the good file with the partial one.

The obvious check is the state of `text` after the copy, but it is not reliable. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure although it loads today. In addition, some standard libraries report a failed read as a plain end of file, and then no flag is set at all. Counting is more dependable: I take the size of the open file first and compare it with the number of bytes that were copied. The file is opened with `std::ios::binary`, so no line ending translation can make the two numbers differ.

I take the size by seeking in the stream that is already open instead of asking `std::filesystem` for the path again. If another program replaces the file between the two steps, the path could describe a different file from the one being read. Seeking through the buffer also leaves the state flags of `file` alone. When the size cannot be determined, `pubseekoff` gives -1, no count is below that, and the file loads without the check, as it does now. If seeking back to the start fails, fewer bytes arrive than the size promises, so the same comparison catches it. A file that grows while it is being read gives a count above the size and is accepted.

Take a path `a.txt` with 9000 bytes, where reading stops after 4096. The present lines return a stage made from the first 4096 bytes. The new lines throw `load stage file "a.txt" failed: only 4096 of 9000 bytes could be read.` If `a.txt` does not exist, the message is `load stage file "a.txt" failed.` both before and after. An empty file compares 0 with 0 and still gives the description of an empty text.

Both failures use `common::exception<std::string>` with "GamePlayScene" and 356, so code that catches the existing failure also catches the new one. One helper builds both messages, which keeps their common wording in one place. Tests should pin the exact message for a missing file and for a folder, an empty file that loads, and a file of many kilobytes that arrives complete. A read that fails halfway is hard to provoke portably, so that branch probably needs a manual check.

@@ -50,6 +50,30 @@
         }
     }
     return false;
+}
+
+// The failure of a stage file that cannot be loaded. `detail` follows "failed"
+// in the message and is empty when the file did not even open.
+common::exception<std::string> load_failure(const std::string& path, const std::string& detail) {
+    return common::exception<std::string>("GamePlayScene", 356, "load stage file \"" + path + "\" failed" + detail + ".");
+}
+
+// The whole text of an open file. A read that fails halfway can look just like
+// the end of the file, so the bytes read are counted against the file's size.
+// A size that cannot be told is -1, which no count is below.
+std::string read_whole(std::ifstream& file, const std::string& path) {
+    std::streambuf& bytes = *file.rdbuf();
+    const std::streamoff size = bytes.pubseekoff(0, std::ios::end);
+    bytes.pubseekpos(0);
+    std::ostringstream text;
+    text << &bytes;
+    const std::string whole = text.str();
+    const std::streamoff count = static_cast<std::streamoff>(whole.size());
+    if (count < size) {
+        throw load_failure(path, ": only " + std::to_string(count) + " of " + std::to_string(size) +
+                                     " bytes could be read");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -122,10 +146,8 @@
     std::error_code not_a_file;
     std::ifstream file;
     if (std::filesystem::is_regular_file(path, not_a_file)) file.open(path, std::ios::binary);
-    if (!file.is_open()) throw common::exception<std::string>("GamePlayScene", 356, "load stage file \"" + path + "\" failed.");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return read_stage_text(text.str());
+    if (!file.is_open()) throw load_failure(path, "");
+    return read_stage_text(read_whole(file, path));
 }
 
 }  // namespace pinwheel
